The surface-observer test of the user-object server works out the observer-to-object difference twice, and sends the point overhead through the planetographic frame again although the observer's place is already there. State each quantity once, with the same tolerances, so the geometry reads plainly.

The test already has the observer's place in the equator of the date, because Apply(B, ground, observer) turns the ground vector by the planetographic matrix. It then subtracts observer from kDate component by component for the apparentVector check, and writes the same three subtractions again inside a std::sqrt of std::pow terms for the distance check. If one copy were changed and the other forgotten, the two checks would describe different vectors.

The overhead point has a similar detour. It scales ground, applies B to the result, builds the transpose of P in Pt and applies that to fill data_->state. B is linear, so turning a scaled vector equals scaling the turned one, and observer is that turned vector. I scale observer directly and let ERFA's eraTrxp multiply by the transpose of P in one call. That leaves Pt and the second use of B without a purpose. Taking the length from observer instead of ground keeps the whole construction on one vector, and a rotation preserves that length.

For the first part I keep the difference in a local array, seen, and pass it to Norm, which the test already uses for the ground vector. A new helper for vector differences would serve just this one spot, so a local is enough. With a difference of (3e-5, 4e-5, 0) au, the present square root gives 5e-5 au, and Norm(seen) gives the same. With an observer 6400 km from the centre, scale is 1.0625 in both forms and the point lies at 6800 km along the radius, 400 km up.

Both 1e-10 tolerances stay, and so does the index message on the vector check. The order of operations changes only the rounding of the state, around the last bits of a double, which is far below anything expressed in kilometres here. The comment about the point going back to J2000 remains true. No new test is needed, since the expected values are the same quantities; the existing surface test has to keep passing as it is.

@@ -194,18 +194,17 @@
     Matrix(s.PlanetographicToEquator, B);
     equator(3, s.Latitude, s.Longitude, 0.0, ground);
     Apply(B, ground, observer);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.apparentVector[i], kDate[i] - observer[i], 1e-10) << i;
-    EXPECT_NEAR(r.distance, std::sqrt(std::pow(kDate[0] - observer[0], 2) + std::pow(kDate[1] - observer[1], 2) +
-                                      std::pow(kDate[2] - observer[2], 2)),
-                1e-10);
+    double seen[3];
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = kDate[i] - observer[i];
+        EXPECT_NEAR(r.apparentVector[i], seen[i], 1e-10) << i;
+    }
+    EXPECT_NEAR(r.distance, Norm(seen), 1e-10);
 
     // Straight up: the state is the point 400 km above the observer, back in J2000.
-    double above[3], aboveDate[3], scale = 1 + 400.0 / (Norm(ground) * kAuKm);
-    for (int i = 0; i < 3; ++i) above[i] = ground[i] * scale;
-    Apply(B, above, aboveDate);
-    double Pt[3][3];
-    eraTr(P, Pt);
-    Apply(Pt, aboveDate, data_->state);
+    double above[3], scale = 1 + 400.0 / (Norm(observer) * kAuKm);
+    for (int i = 0; i < 3; ++i) above[i] = observer[i] * scale;
+    eraTrxp(P, above, data_->state);
     UserObjectServer(s, data_, &r);
     // Within the nutation (under 20"): the observer's place is turned by the apparent
     // sidereal frame but taken as of the mean equator, as the minor-body server takes it.
